When a check in the naming and record tests fails, the output often does not say enough to find the cause. A text that does not convert between UTF-8 and GBK is silently cut short, so a name ending in half a character can even compare as equal. Line breaks in an input split the message, and a wrong 250-byte name is hard to read. Failed length checks on the id and creation stamp do not show the string. Failures should identify the input, the value and any broken conversion or test file. Existing checks must stay.

The weakest point is the pair of helpers that the name tests lean on. Both gbk and utf8 take the text member of a Conversion and ignore ok, and the comment above gbk admits it by asking that every literal be encodable. According to the codec header, a failed conversion leaves in text whatever converted before the fault. A bad literal therefore becomes a shorter literal, and the test goes on with an input nobody wrote.

The utf8 direction is worse, because it is applied to the results under test. Take the input "  标题；后面", which should give "标题". If getmlstr cut one byte too late, the name would hold the four bytes of "标题" plus the first byte of "；". Under the present lines the conversion stops at that lone byte, returns "标题", and the comparison passes. So the missing diagnostic also hides exactly the kind of mistake a byte-oriented naming function can make.

I want both helpers to check ok with EXPECT_TRUE and to report errorOffset along with the text. In the example above the check then fails and points at byte 4. ASSERT_TRUE is not an option, since it returns without a value and these functions return std::string. A non-fatal expectation also suits the job: the helper still returns the converted part, so the comparison after it can add its own evidence.

A failure message about a broken GBK string cannot itself go through the strict conversion, or the report would lose the very byte it is about. The codec already offers gbkToUtf8Lossy for display, which turns undecodable bytes into U+FFFD. I build a small formatting function on it that quotes the text, writes CR, LF and tab as escapes, and appends the length in GBK bytes. The length matters because the rules on names count bytes and not characters.

The table loop in FromText shows why the escapes are needed. It streams utf8(c.text) into the message, so for "line one\r\nline two" the message contains a real line break, and for the blank input it shows only spaces. With the new formatting the first reads as "line one\r\nline two" (18 GBK bytes) on one line, and the three spaces appear in quotes with a length of 3. The empty string becomes a visible pair of quotes too.

I prefer SCOPED_TRACE to a streamed message in that loop. The streamed text belongs only to the EXPECT_EQ, whereas a failed conversion is now reported from inside utf8, at a line that says nothing about the table row. A trace is attached to every failure raised while the row is being processed, so both kinds name their input. The comparison and its expected values stay as they are.

The length-limit test has a different problem: its names are 249 or 250 bytes long and consist almost entirely of the letter a. When the comparison fails, counting the letters is left to the reader. A short summary fixes that by giving the length of the leading run and then the remainder. If getmlstr kept the first half of "中" after 249 letters, the message would say 249 times 'a' followed by one replacement character of 1 GBK byte. A name made only of the letter leaves an empty remainder, because find_first_not_of returns npos and erase then removes the whole string. I keep the second result in name so that the value compared is the value described.

In FromFile the inputs are files, and writeFile reports nothing if the write does not succeed. For the blank file this is a real trap: the expected answer is the file name "blank.txt", which is probably also what getmlstr1 falls back to when it can read nothing. I read each file back with readFile and assert that the bytes match before the title is asked for. That has to be an ASSERT, since the later checks mean little without the content, and the message gives the path.

The remaining two places check a derived value and lose its source. The size checks on the id and on created() print a number when they fail, but not the string that has the wrong length, so I stream the string as well. The icon round trip compares numberFromIcon(iconFromNumber(n)) with n and hides the stored icon between the two calls. For n equal to 10 the stored icon should be 12, and seeing it tells which of the two mappings is wrong. It is a std::uint8_t, so I convert it to int, because otherwise it would be streamed as a character.

No expected value changes and no check goes away. The only added strictness is that conversions must succeed and the test files must hold what was written. The literals are ordinary Chinese text and punctuation that GBK encodes, and the derived names should consist of whole characters, so the tests should keep passing. To confirm the messages, it is enough to break one expected value at a time locally and read the output.

@@ -17,13 +17,37 @@
 namespace qz::tree {
 namespace {
 
-// Keeps only the converted text and ignores the ok flag, so every literal passed here must be
-// encodable.
+// One line for a failure message: the GBK text in quotes as UTF-8, with line breaks and tabs
+// escaped, and its length in bytes. The lossy conversion lets it show half a character.
+std::string shown(const std::string& g) {
+    std::string out = "\"";
+    for (char c : text::gbkToUtf8Lossy(g)) {
+        const char* escape = c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : nullptr;
+        out += escape ? std::string(escape) : std::string(1, c);
+    }
+    return out + "\" (" + std::to_string(g.size()) + " GBK bytes)";
+}
+
+// Sums up a name that starts with a long run of 'a': the length of the run and what follows it.
+std::string runAndRest(const std::string& name) {
+    std::string rest = name;
+    rest.erase(0, rest.find_first_not_of('a'));
+    return std::to_string(name.size() - rest.size()) + " times 'a', then " + shown(rest);
+}
+
+// Both conversions fail the test when they stop early, as the text is then cut at the fault and
+// could compare equal by accident.
 std::string gbk(const char* utf8) {
-    return text::utf8ToGbk(utf8).text;
+    const auto converted = text::utf8ToGbk(utf8);
+    EXPECT_TRUE(converted.ok) << "no GBK form from byte " << converted.errorOffset << " of \""
+                              << utf8 << "\"";
+    return converted.text;
 }
 std::string utf8(const std::string& g) {
-    return text::gbkToUtf8(g).text;
+    const auto converted = text::gbkToUtf8(g);
+    EXPECT_TRUE(converted.ok) << "not GBK from byte " << converted.errorOffset << " of "
+                              << shown(g);
+    return converted.text;
 }
 
 TEST(Names, FromText) {
@@ -44,7 +68,10 @@
     // getmlstr trims leading spaces, then cuts at a sentence end, a semicolon, a run of spaces, a
     // question mark or a line break; a tab becomes a space. Text that is empty, blank or starts
     // with a stop gives the default name.
-    for (const auto& c : cases) EXPECT_EQ(utf8(getmlstr(c.text)), c.expected) << utf8(c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("getmlstr of " + shown(c.text));
+        EXPECT_EQ(utf8(getmlstr(c.text)), c.expected);
+    }
 }
 
 // The limit is 250 bytes. After 249 ASCII bytes the next two-byte character would straddle it and
@@ -53,9 +80,10 @@
     // 249 ASCII bytes and then a double-byte character straddling byte 250.
     std::string text = std::string(249, 'a') + gbk("中文");
     std::string name = getmlstr(text);
-    EXPECT_EQ(name, std::string(249, 'a'));
+    EXPECT_EQ(name, std::string(249, 'a')) << runAndRest(name);
     std::string even = std::string(248, 'a') + gbk("中文");
-    EXPECT_EQ(getmlstr(even), std::string(248, 'a') + gbk("中"));
+    name = getmlstr(even);
+    EXPECT_EQ(name, std::string(248, 'a') + gbk("中")) << runAndRest(name);
 }
 
 TEST(Names, Cleaning) {
@@ -69,14 +97,18 @@
 TEST(Names, FromFile) {
     test::TempDir dir;
     auto txt = dir / "说明.TXT";
-    test::writeFile(txt, "\r\n  " + gbk("第一行标题") + "\r\nmore");
+    const std::string content = "\r\n  " + gbk("第一行标题") + "\r\nmore";
+    test::writeFile(txt, content);
+    ASSERT_EQ(test::readFile(txt), content) << "test file not written: " << txt.string();
     // With false, the name is the file name minus its last extension. With true, it is the first
     // non-blank line, or the whole file name when the file is blank; a leading-dot name keeps its
     // dot.
     EXPECT_EQ(utf8(getmlstr1(txt, false)), "说明");
     EXPECT_EQ(utf8(getmlstr1(txt, true)), "第一行标题");
     auto blank = dir / "blank.txt";
-    test::writeFile(blank, "\r\n   \r\n");
+    const std::string blankLines = "\r\n   \r\n";
+    test::writeFile(blank, blankLines);
+    ASSERT_EQ(test::readFile(blank), blankLines) << "test file not written: " << blank.string();
     EXPECT_EQ(getmlstr1(blank, true), "blank.txt");
     EXPECT_EQ(getmlstr1(dir / "archive.tar.gz", false), "archive.tar");
     EXPECT_EQ(getmlstr1(dir / ".hidden", false), ".hidden");
@@ -103,10 +135,10 @@
     EXPECT_EQ(r.linkSelector(), 1);
     EXPECT_EQ(r.pageSelector(), 1);
     std::string id = r.directoryId();
-    ASSERT_EQ(id.size(), 38u);
+    ASSERT_EQ(id.size(), 38u) << "id: " << id;
     EXPECT_EQ(id.front(), '{');
     EXPECT_EQ(id.back(), '}');
-    EXPECT_EQ(r.created().size(), 19u);
+    EXPECT_EQ(r.created().size(), 19u) << "created: " << r.created();
     EXPECT_LT(r.passwordBytes()[0], 20);
     EXPECT_EQ(r.passwordBytes()[31], 0);
     EXPECT_EQ(r.dataFileGroup(), 4);    // 3.5 rounds to even
@@ -124,7 +156,10 @@
     EXPECT_EQ(treeinitb1(7, 4, true, true), 37);    // marked
     EXPECT_EQ(selecttreeinitb1(0, 16, false), 16);
     EXPECT_EQ(selecttreeinitb1(9, 16, false), 9);
-    for (int n : {0, 1, 10, 11, 25}) EXPECT_EQ(numberFromIcon(iconFromNumber(n)), n);
+    for (int n : {0, 1, 10, 11, 25}) {
+        EXPECT_EQ(numberFromIcon(iconFromNumber(n)), n)
+            << "through stored icon " << int{iconFromNumber(n)};
+    }
     EXPECT_EQ(iconFromNumber(10), 12);
     EXPECT_EQ(iconFromNumber(11), 22);
     EXPECT_EQ(treeItemHeight(10), 24);
